Several of these tests change process-wide settings and leave them changed. The clean-up tests switch the process to UTC for good, the last set-up test leaves the data root variable naming a deleted folder, and a failed assertion in the reaping test skips the line that clears the stub's variable. Later tests then run under conditions they did not choose. Please have each setting changed in the test process go back to what it was when its test ends, even after a failure. The one-day age limit is also tested in UTC alone, where local and universal time agree, so please cover zones ahead of and behind UTC.

The trouble starts in the clean-up fixture. Its SetUp calls setenv for TZ with "UTC" and then tzset, and its own comment admits that the zone is not set back, so later tests in the process run in UTC too. Nobody asked for that side effect. It only means that the result of a later test can depend on whether a clean-up test ran before it.

The data root variable has the same problem in a sharper form. The test that starts glog in the test process points CLog::DATA_ROOT_VARIABLE at its temporary folder and never clears it. TempFolder deletes that folder when the test ends, so from then on the variable names a path that no longer exists. Anything that reads it afterwards gets a dead folder instead of whatever the environment held at the start.

The two uploader tests do clear ZUMBRA_STUB_RECORD, but with an unsetenv as their last statement. In the reaping test an ASSERT_FALSE stands before it, and a failed ASSERT returns from the test body at once. The variable therefore survives in exactly the run where something has already gone wrong. Besides, unsetenv is not a restore: if the variable had a value before the test, that value is lost even on success.

All of this has one cause, which is that the undoing is either missing or a statement that control flow can skip. In C++ the dependable place for it is a destructor. I therefore want a small ScopedVariable that remembers the old value when it is constructed, sets the new one, and on destruction either sets the old value again or removes the variable if there was none. That distinction matters, because an empty TZ and an absent TZ do not mean the same to the C library. The old value has to be copied into a string, since the pointer from getenv need not stay valid after a setenv.

TZ needs one step more. Changing the variable is not enough, because the C library works from the zone it last read, and tzset makes it read the variable again. That holds for restoring as much as for setting. ScopedTimeZone wraps a ScopedVariable and calls tzset after both. The order in its destructor is important: a member is normally destroyed after the destructor body has run, which would place tzset before the restore. I hold the variable in a std::optional so that the body can reset it first and call tzset second.

A TearDown in the fixture would be the obvious alternative for the zone. It would serve that one fixture, though, and would leave the uploader tests and the glog test to solve the same problem their own way. It also could not be used for a part of a test body, which I need below. With a member m_zone in the fixture, the zone is in force before SetUp builds m_tNow, because the members are constructed first, and it goes back when the fixture object of each test is destroyed.

A concrete case shows the difference. Suppose the test program is started with TZ set to EST5. Today, after any clean-up test, TZ reads UTC, and the instant the fixture calls now is stamped 20261218120000 for the rest of the process. With the scoped member, TZ reads EST5 again once the test is over, and the same instant is stamped 20261218070000, as it was before the test. Inside the clean-up tests nothing differs, since they still see UTC.

The two uploader tests also repeat their preparation: a temporary folder, a copy of zumbra_uploader_stub under the name ZumbraUpload.exe, a record path and the variable that carries it. Since the variable has to be handled in both, I put the whole arrangement into an UploaderStub object. Its folder is declared before its variable, so the variable is restored before the folder disappears. The stub is built before the uploader is started, which keeps the condition the old comment states, namely that the child gets its environment at that moment.

The polling loops are written out three times with the same limit of 10000 milliseconds, and I fold them into WaitUntil. It takes the starting tick as a parameter instead of reading the clock itself. The reaping test deliberately lets both of its waits share one limit of 10 seconds, and a helper with its own clock would quietly double that. The condition is still evaluated before the time, so a condition that already holds passes without any sleep. Where a wait is followed by an exact comparison, as with the recorded arguments, I keep the comparison, because it says far more on failure than a bare timeout would.

The UTC setting hides a second weakness, this time in what the tests prove. Folder names are meant as local time, and in UTC a reading as local time and a reading as universal time give the same number. A clean-up that read the names as universal time by mistake would pass the present cases, yet it would be hours off on most machines. Now that a zone can be set for a few lines and put back, this is cheap to cover.

I take three zones at the same instant, noon UTC on 18 December 2026. In POSIX notation JST-9 is nine hours ahead of UTC and EST5 five hours behind, and neither text names a daylight saving rule, so no zone files are needed and the arithmetic stays exact. A name exactly one day old is 20261217120000 in UTC, 20261217210000 in JST-9 and 20261217070000 in EST5. The name one second older must go in each zone, and the exact one must stay.

These values catch the mistake from both sides. Read as universal time, 20261217205959 would be only a little over 15 hours old, so the folder would wrongly stay. In the same way 20261217070000 would be 29 hours old and would wrongly be deleted. I write the names as literals, so that the expectation does not rest on the helper that forms stamps, and I check the helper against them as well. Both IsExpiredStamp and a real CleanLogDirs scan are asked, since the first is the rule and the second is what the clean-up thread relies on.

The restore itself deserves a test, because a guard that fails to restore would go unnoticed in the same way as the present leftovers. It should pin down both outcomes: a nested change goes back to the outer value, and the outermost one goes back to no variable at all. For the zone, a check after the loop that the fixture's instant is stamped as noon again shows that the C library has followed the variable back.

One consequence reaches beyond the tests I touch. A test that runs later in the same process and silently counts on UTC, or on the leftover data root, would now see the real environment. For the data root that is unlikely, as the folder is already gone by then. For the zone it still has to be checked, but such a test should probably fix its own zone anyway, since it would otherwise break as soon as it ran alone.

@@ -3,7 +3,9 @@
  * writing one log file into it, looking for dumps, starting the uploader and clearing out old
  * folders. They work on real temporary folders and real child processes, with a stub in the
  * uploader's place that records its arguments. Environment variables and glog's state belong to
- * the whole process, so a test that must not start glog here does its set-up in a forked child.
+ * the whole process, so a test that must not start glog here does its set-up in a forked child,
+ * and one that changes a variable in this process does it through ScopedVariable or
+ * ScopedTimeZone, which put the old state back however the test ends.
  */
 #include "common/Log.h"
 #include "common/LogCleaner.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include <sys/wait.h>
@@ -46,7 +50,105 @@
     return buffer;
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied, since the text getenv points to need not outlive the setenv below.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// The same for the time zone. The C library takes up a changed TZ in tzset, so that is called after
+// the setting and again after the putting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Reset by hand: the member's own destruction would come only after the tzset.
+        m_variable.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedVariable> m_variable;
+};
+
+// Polls until the condition holds or 10 seconds have passed since dwStart; true when it holds.
+// Waits that are given the same dwStart share one limit.
+template <typename Condition>
+bool WaitUntil(uint32_t dwStart, Condition condition)
+{
+    while (!condition()) {
+        if (TickElapsed(dwStart, GetTickCount()) >= 10000)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// A folder with the recording stub in the uploader's place. It has to exist before the uploader is
+// started, because the child gets its environment, and so the record's path, at that moment.
+class UploaderStub {
+public:
+    UploaderStub()
+        : m_variable("ZUMBRA_STUB_RECORD", RecordPath().string())
+    {
+        fs::copy_file(BinDir() / "zumbra_uploader_stub", Program());
+    }
+
+    std::u16string Folder() const { return Wide(m_folder.Path()); }
+    fs::path Program() const { return m_folder.Path() / "ZumbraUpload.exe"; }
+    std::vector<std::vector<std::string>> Records() const { return StubRecords(RecordPath()); }
+
+private:
+    fs::path RecordPath() const { return m_folder.Path() / "argv.txt"; }
+
+    TempFolder m_folder; // before m_variable, whose value is a path in it
+    ScopedVariable m_variable;
+};
+
 } // namespace
+
+TEST(ScopedVariable, puts_back_the_old_value_or_the_absence_of_one)
+{
+    const char* const name = "ZUMBRA_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(HasDumpFile, finds_dumps_in_the_folder_or_in_dmp_folders_only)
 {
@@ -107,13 +209,8 @@
 
 TEST(StartUploader, starts_the_program_with_one_argument_per_pair_so_quotes_cannot_inject)
 {
-    TempFolder folder;
-    fs::copy_file(BinDir() / "zumbra_uploader_stub", folder.Path() / "ZumbraUpload.exe");
-    const fs::path record = folder.Path() / "argv.txt";
-    // Set before the start, because the child gets its environment at that moment.
-    setenv("ZUMBRA_STUB_RECORD", record.c_str(), 1);
-
-    CUploaderCommand command(Wide(folder.Path()), true);
+    const UploaderStub stub;
+    CUploaderCommand command(stub.Folder(), true);
     command.AddPair(u"platver", u"1.0");
     // Put between quotes on one command line, this value would read as username="bob" uptype="99",
     // a second pair. As an argument of its own it has to arrive as one string.
@@ -122,20 +219,17 @@
     CLog::StartUploader(command);
 
     // StartUploader does not wait for the program, so the record is polled for up to 10 seconds.
-    const uint32_t dwStart = GetTickCount();
-    while (StubRecords(record).empty() && TickElapsed(dwStart, GetTickCount()) < 10000)
-        Sleep(10);
+    WaitUntil(GetTickCount(), [&] { return !stub.Records().empty(); });
     // One start with the program path as its first argument. The values carry no added quotes,
     // unlike in CommandLine, and the content arrives as UTF-8.
     const std::vector<std::vector<std::string>> expected = { {
-        (folder.Path() / "ZumbraUpload.exe").string(),
+        stub.Program().string(),
         "-neiwangdizhi",
         "platver=1.0",
         "username=bob\" uptype=\"99",
         "content=\xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8\xe5\xbc\x82\xe5\xb8\xb8\xe9\x80\x80\xe5\x87\xba",
     } };
-    EXPECT_EQ(StubRecords(record), expected);
-    unsetenv("ZUMBRA_STUB_RECORD");
+    EXPECT_EQ(stub.Records(), expected);
 }
 
 // The children of this process, running or ended but not reaped.
@@ -162,24 +256,17 @@
 // Regression: the ended uploader stayed a zombie for the rest of the run.
 TEST(StartUploader, the_ended_uploader_is_reaped_without_the_caller_waiting_for_it)
 {
-    TempFolder folder;
-    fs::copy_file(BinDir() / "zumbra_uploader_stub", folder.Path() / "ZumbraUpload.exe");
-    const fs::path record = folder.Path() / "argv.txt";
-    setenv("ZUMBRA_STUB_RECORD", record.c_str(), 1);
-    CLog::StartUploader(CUploaderCommand(Wide(folder.Path()), false));
-    // Both loops below measure from this tick and so share one limit of 10 seconds.
+    const UploaderStub stub;
+    CLog::StartUploader(CUploaderCommand(stub.Folder(), false));
+    // Both waits below measure from this tick and so share one limit of 10 seconds.
     const uint32_t dwStart = GetTickCount();
-    while (StubRecords(record).empty() && TickElapsed(dwStart, GetTickCount()) < 10000)
-        Sleep(10);
-    ASSERT_FALSE(StubRecords(record).empty());
+    ASSERT_TRUE(WaitUntil(dwStart, [&] { return !stub.Records().empty(); }));
     // The stub has written its record and ends; an unreaped one would stay
     // a child (a zombie) for good.
-    while (!Children().empty() && TickElapsed(dwStart, GetTickCount()) < 10000)
-        Sleep(10);
+    WaitUntil(dwStart, [] { return Children().empty(); });
     // Counts every child of the test process, so a child left behind by an earlier test would fail
     // this one as well.
     EXPECT_TRUE(Children().empty());
-    unsetenv("ZUMBRA_STUB_RECORD");
 }
 
 TEST(StartUploader, a_missing_uploader_is_only_logged)
@@ -196,11 +283,6 @@
 protected:
     void SetUp() override
     {
-        // Stamps are local time; a zone without daylight saving keeps the arithmetic exact.
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ before any stamp is formed. The zone is not set
-        // back, so later tests in this process run in UTC too.
-        tzset();
         std::tm noon {};
         // tm counts years from 1900 and months from 0, so this is 18 December 2026, 12:00:00.
         noon.tm_year = 2026 - 1900;
@@ -219,6 +301,9 @@
         return m_scan / name;
     }
 
+    // Stamps are local time; a zone without daylight saving keeps the arithmetic exact. As a member
+    // it is in force before SetUp forms m_tNow, and it is put back when the test is over.
+    const ScopedTimeZone m_zone { "UTC" };
     TempFolder m_folder;
     fs::path m_scan;
     int64_t m_tNow = 0;
@@ -260,6 +345,40 @@
     EXPECT_TRUE(fs::exists(m_scan / "2025x218120000"));
     EXPECT_TRUE(fs::is_regular_file(m_scan / Stamp(m_tNow - 5 * 86400)));
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// In UTC a stamp read as local time and one read as universal time mean the same instant, so only
+// other zones show that the limit is taken in local time.
+TEST_F(CleanLogDirsTest, the_age_limit_is_taken_in_local_time)
+{
+    // m_tNow is noon in UTC. The sign in a POSIX zone counts westwards: JST-9 is nine hours ahead
+    // of UTC and EST5 five hours behind, both without daylight saving.
+    const struct {
+        const char* zone;
+        const char* exactlyOneDay;
+        const char* oneSecondMore;
+    } cases[] = {
+        { "UTC", "20261217120000", "20261217115959" },
+        { "JST-9", "20261217210000", "20261217205959" },
+        { "EST5", "20261217070000", "20261217065959" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Stamp(m_tNow - 86400), c.exactlyOneDay);
+        EXPECT_FALSE(IsExpiredStamp(FromFsPath(c.exactlyOneDay), m_tNow));
+        EXPECT_TRUE(IsExpiredStamp(FromFsPath(c.oneSecondMore), m_tNow));
+
+        const fs::path stays = MakeFolder(c.exactlyOneDay);
+        const fs::path goes = MakeFolder(c.oneSecondMore);
+        CleanLogDirs(Wide(m_scan), u"", m_tNow);
+        EXPECT_TRUE(fs::exists(stays));
+        EXPECT_FALSE(fs::exists(goes));
+        // The next zone starts with an empty folder again.
+        fs::remove_all(stays);
+    }
+    // The fixture's own zone is back in force.
+    EXPECT_EQ(Stamp(m_tNow), "20261218120000");
 }
 
 TEST_F(CleanLogDirsTest, symbolic_links_are_never_followed)
@@ -407,7 +526,8 @@
 TEST(CLogInit, keeps_one_log_file_per_run_whose_lines_start_with_month_and_day)
 {
     TempFolder root;
-    setenv(CLog::DATA_ROOT_VARIABLE, root.Path().c_str(), 1);
+    // Put back at the end of the test, as the folder it names is removed then.
+    const ScopedVariable dataRoot(CLog::DATA_ROOT_VARIABLE, root.Path().string());
     // This starts glog in the test process itself, which works once; the test above leaves that to
     // its child.
     CLog::GetInstance().Init(true, false);
